The run guard tests can pass even when a busy window wrongly obeys a command. The window they open has an empty Forward list, so a command that drops that list goes unnoticed, and Alt+Right is never tried. Back leads to data/small, which has no subfolder, so the check that no second run starts cannot see a run of it. Nor does anything show that these commands act at all on an idle window. Make a wrongly obeyed move visible during a count and during a delete, cover Alt+Right, and show that an idle window obeys the same commands.

These tests claim that a command reaching a busy window is refused whole: it changes no folder, history, filter or cache, and it starts no second run. A test of a refusal is only worth something if the opposite outcome would look different. For several of the commands here, part of that difference is missing, because the window is set up so that obeying and refusing leave the same values behind.

The clearest case is the Forward list. OpenWithHistory calls w->Forward.clear(), and ExpectUnchanged then asks that w.Forward is empty. The window's own declarations say that any move other than Forward drops that list. So the side effect most likely to slip out of a half-refused command is precisely the one this check cannot notice, since clearing an empty vector gives an empty vector.

With values: suppose a command is refused only after it has dropped the Forward list. Under the present lines the list goes from {} to {}, and EXPECT_TRUE(w.Forward.empty()) passes. If the list starts as {data/many} and ExpectUnchanged compares it with that same vector, the result is {} against {data/many}, and the check fails as it should. The same starting value makes Alt+Right meaningful. On an empty list that key has nowhere to go, so adding it as a case without filling the list would prove nothing.

The second blind spot is the folder Back leads to. The count test recognises a second run by its first subfolder being measured again: the hook OnBeforeSubfolder reacts to index 0. The history holds data/small, and in the fixture tree that folder has a single file, b.txt, and no subfolder. A run of it would never call the hook, so started would stay at the value of the one legitimate run. With data/big in the history, whose subfolder is deep, a wrongly started run calls the hook with index 0 and started goes from 1 to 2.

I should not overstate this. A Back that is carried out in full is still caught today, because ExpectUnchanged also compares w.WorkingPath with root. What is lost is the separate claim that no second run starts, and that claim matters for a command that begins a run and then puts the folder back. Each check should be able to fail for its own reason rather than lean on a neighbour.

For the two folders I choose data/big behind and data/many ahead. Both exist in the tree already, both have a subfolder, and neither needs a new file, so the number of bars on data stays the same. Giving data/small a subfolder would also open the hook's eye, but it changes a tree that other tests' expectations may rest on, whereas picking another existing folder touches only this file. data/many is also the bar on which the delete test presses Delete. That does no harm, since the question is rejected and the folder stays.

The third gap is that nothing shows the commands work at all in this setup. If a key were sent to the wrong widget, or the item at index 1 of the filter menu stopped being a filter, the case would change nothing and pass as a refusal. The natural control is to run the same Cases() on an idle window and require a visible effect. Reusing the list matters, because a separately written list of idle commands would drift away from the one it is meant to vouch for.

What counts as an effect has to suit every case. Moves and Refresh begin a run, which the hook sees. A filter and Size on Disk at least change ActiveFilterIndex or Measure, and they probably recount too, but I do not want the control to depend on that. So the condition is that a run started, or the filter differs, or the measure differs, each compared with the value taken just before the command. I wait for it with WaitFor instead of checking once, since a key tied to a button may reach its handler through a timer.

The idle test can also vouch for ExpectUnchanged. When the working folder has moved away from root, at least one of History and Forward must differ from what it was. Back takes a folder from one list and gives to the other, Alt+Up adds to History, and Alt+Right takes from Forward. I ask only that the pair differs and do not spell out the exact contents, because the precise order of those lists is the business of navigation tests and not of this guard.

In the delete test, the title set to "before" is the only sign that a run took place. I want the same direct count there, so a small helper, CountRuns, installs the hook, and started must be 0 after the command. It is read before the gate is released, while the delete is still counting, and the hook is removed straight after. The later run inside NextRunComparesWithLastCount therefore does not touch it. The title check stays, since it also sees runs of folders without subfolders.

One thing needs care: the Forward list has to survive the counts the tests make themselves. RunOn sets the working folder and triggers actFindSizes, and the tests already rely on History being untouched by it. Forward is dropped where a folder is added to History, so it should survive for the same reason. In the idle test the hook refers to a local variable, so it is cleared before that variable goes out of scope.

What the file should pin down afterwards is a pair of statements over one list of commands. On a window that is counting or deleting, each leaves folder, both lists, filter and measure as they were and begins no run. On an idle window, each does something these checks can see. If the second statement ever fails, the first has lost its meaning for that command, and the SCOPED_TRACE text says which command it is. The program itself needs no change, and no existing check becomes weaker.

@@ -2,7 +2,9 @@
 // through a greyed control (a signal, a menu item, a key whose button is
 // still on): a count under way, or a delete counting what a folder holds.
 // Each is refused whole, before it changes the folder, the history, the
-// filter or the cache, and none starts a second run.
+// filter or the cache, and none starts a second run. An idle window obeys
+// the same commands, in ways these tests can see: otherwise a refusal could
+// not be told from a command that does nothing here.
 #include "FolderActionsFixture.h"
 #include "EntryGate.h"
 
@@ -58,22 +60,33 @@
         return false;
     }
 
-    // The window on data, with data/small to go back to, as a user who came
-    // from there would have it.
+    // Counts in started the runs w begins from now on. A run is known by its
+    // first subfolder: one of a folder without any goes unseen.
+    static void CountRuns(TfrmDirspan &w, int &started)
+    {
+        w.OnBeforeSubfolder = [&started](std::size_t i) {
+            if (i == 0)
+                ++started;
+        };
+    }
+
+    // The window on data, with data/big to go back to and data/many to go
+    // forward to. Each has a subfolder, so that a run of it is seen, and
+    // neither list is empty, so that dropping one is seen too.
     std::unique_ptr<TfrmDirspan> OpenWithHistory()
     {
         auto w = OpenOnData();
-        w->History = {tree.Path("data/small")};
+        w->History = {tree.Path("data/big")};
         w->tbtnBack->setEnabled(true);
-        w->Forward.clear();
+        w->Forward = {tree.Path("data/many")};
         return w;
     }
 
     void ExpectUnchanged(const TfrmDirspan &w)
     {
         EXPECT_EQ(w.WorkingPath, root);
-        EXPECT_EQ(w.History, std::vector<std::string>{tree.Path("data/small")});
-        EXPECT_TRUE(w.Forward.empty());
+        EXPECT_EQ(w.History, std::vector<std::string>{tree.Path("data/big")});
+        EXPECT_EQ(w.Forward, std::vector<std::string>{tree.Path("data/many")});
         EXPECT_EQ(w.ActiveFilterIndex, 0);
         EXPECT_EQ(w.Measure, TMeasure::FileSize);
         EXPECT_EQ(w.RunControl().State(), TRunState::Idle);
@@ -107,6 +120,7 @@
          }},
         {"Alt+Up", [](RunGuardTest &t, TfrmDirspan &w) { t.Key(w, Qt::Key_Up, Qt::AltModifier); }},
         {"Alt+Left", [](RunGuardTest &t, TfrmDirspan &w) { t.Key(w, Qt::Key_Left, Qt::AltModifier); }},
+        {"Alt+Right", [](RunGuardTest &t, TfrmDirspan &w) { t.Key(w, Qt::Key_Right, Qt::AltModifier); }},
         {"F5", [](RunGuardTest &t, TfrmDirspan &w) { t.Key(w, Qt::Key_F5); }},
     };
 }
@@ -117,7 +131,9 @@
         SCOPED_TRACE(c.what);
         auto w = OpenWithHistory();
         ASSERT_EQ(w->BarGraph1->Bars().Count(), 5);
-        int started = 0; // a second run would measure its first subfolder again
+        // A second run would measure its first subfolder again: every folder
+        // a case goes to has one.
+        int started = 0;
         TRunState during = TRunState::Idle;
         w->OnBeforeSubfolder = [&](std::size_t i) {
             if (i == 0)
@@ -144,6 +160,35 @@
     }
 }
 
+// The control of the tests around it: each case, on a window that is not
+// busy, does something that they would see.
+TEST_F(RunGuardTest, TheSameCommandsActOnAnIdleWindow)
+{
+    for (const GuardCase &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        auto w = OpenWithHistory();
+        const std::vector<std::string> history = w->History;
+        const std::vector<std::string> forward = w->Forward;
+        const int filter = w->ActiveFilterIndex;
+        const TMeasure measure = w->Measure;
+        int started = 0;
+        CountRuns(*w, started);
+        c.act(*this, *w);
+        // Waited for: a key may reach its command through a timer.
+        EXPECT_TRUE(WaitFor([&] {
+            return started > 0 || w->ActiveFilterIndex != filter || w->Measure != measure;
+        }));
+        w->OnBeforeSubfolder = nullptr;
+        RunDeferredDeletes();
+
+        EXPECT_EQ(w->RunControl().State(), TRunState::Idle);
+        // A move shows in the lists too, not in the working folder alone.
+        if (w->WorkingPath != root) {
+            EXPECT_TRUE(w->History != history || w->Forward != forward);
+        }
+    }
+}
+
 // Before its progress dialog shows, a delete leaves the window's controls
 // as they were: they must refuse all the same.
 TEST_F(RunGuardTest, CommandsWhileADeleteCountsChangeNothingAndStartNoRun)
@@ -154,6 +199,8 @@
         auto gate = std::make_shared<TEntryGate>();
         w->Actions->BeforeEntry = [gate] { gate->Pass(); };
         w->BarGraph1->Title() = QStringList{"before"}; // a run writes it anew
+        int started = 0;
+        CountRuns(*w, started);
         FocusBar(*w, "many");
         Press(Qt::Key_Delete, Qt::ShiftModifier);
         ASSERT_TRUE(w->Actions->Busy());
@@ -163,6 +210,8 @@
         c.act(*this, *w);
         QCoreApplication::processEvents();
         EXPECT_EQ(w->BarGraph1->Title().first(), "before");
+        EXPECT_EQ(started, 0);
+        w->OnBeforeSubfolder = nullptr;
         gate->Release();
         QMessageBox *question = DeleteQuestion(*w);
         ASSERT_NE(question, nullptr);
